The map tests draw every plot as the same white square without text. An overlay redraw that stacks overlapping plots wrongly, or leaves parts of an old label behind, would therefore still pass. That is a real risk, because the surface repaints only the tiles that changed. Extend the tests so that overlay redraws are compared with a full redraw for overlapping plots, changed and removed labels, and a resized map. Also check plots through wheel zoom, the snapshot after an overlay redraw, the picture left by requested redraws, and the surface's changed rectangle.

The plot layer these tests use sets the foreground colour to 0xFFFFFF once and then draws a filled square for each position in its list. Every plot is thus the same colour and has no text. Two such squares that overlap give the same pixels whichever is drawn first, so this layer cannot show an error in drawing order.

That matters because of how the painting surface works. It keeps what is drawn over the snapshot as a frame of primitives, compares that frame with the one before, and repaints only the tiles where the two differ. Its promise is that the pixels are those of painting everything again. The risky inputs are therefore the same primitives in another order, text whose glyphs reach well beyond its anchor, and a primitive that disappears.

I make the plot a small type of its own with a position, a colour and an optional label. Its constructor takes x and y first and gives the rest defaults, so assignments such as {{100, 100}} keep their meaning and the default colour is still white. The alternative is a second plot layer next to the present one, but that would duplicate the placement arithmetic. The existing tests also gain nothing from staying on a poorer layer.

The overlay test already contains the right oracle: it builds a second map, gives it the plots, draws it in full and compares the two pictures. I turn that into a helper on the map fixture, because several cases need it. The helper copies the plots, the widget size and the centre, calls DrawMap on the other map and returns what it shows. It does not copy the zoom, so I use it only at zoom 1, and its comment says so.

The order case uses a red plot at (100, 100) and a green one at (102, 100). With the centre at 128 km and a widget of 200 by 160 pixels, their centres are at surface pixels (72, 52) and (74, 52), so the two 5-pixel squares overlap around pixel 73. With the present layer, pixel (73, 52) is white in either order. With the new one it is green at first and must become red once the two plots change places.

The same test carries a label on a third plot, changes the text from ALPHA to BRAVO, and then removes that plot. After each step the overlay must equal the full redraw. I also require that the picture changes between the two texts. Otherwise a label that is never drawn would satisfy the comparison on both sides.

The snapshot test now goes one step further. After its present checks, the plot moves to (150, 150) and the overlay is redrawn. The square must appear at (122, 102), while the snapshot must still equal the copy taken earlier. This pins down that the overlay is drawn on the surface and does not leak into the picture that later overlays start from.

The wheel test zooms a map without plots at present. I place one at (110, 110) and draw the map before the starting picture is taken, so the final comparison after the reset includes the plot as well. After the first wheel turn the centre is at (120, 120) and the resolution is 2. The plot lies 10 km from the centre on each axis, which is 20 pixels, so it must be at (80, 60). After turning back to resolution 1 around the same centre it must be at (90, 70), and (80, 60) must show the north-west colour again.

In the overlay test, the step that hides the AI plots ends with the bare map. I let the plots come back there and require the earlier picture. An overlay that follows an empty frame is a transition of its own for a surface that compares frames, and it costs only three statements.

A resize gives the surface another image size, so a frame retained from before must not influence the next one. After the resize to 300 by 200, a plot at (100, 100) belongs at (122, 72). I draw it with an overlay redraw, check that pixel, then move the plot and compare with a full redraw at the same size.

For requested redraws I want the picture as well as the count. The map gets a small host that counts the requests it is told of, and the plot layer counts its redraws. After a mix of overlay and full requests with the centre moved to 148 km, the surface image must be unchanged and the redraw count must be 0. Flushing twice must then leave a count of 1, because nothing is pending the second time, and pixel (90, 40) must change to the north-east colour.

I read the surface image directly while the requests are pending and do not grab the widget. A paint of the widget probably flushes pending work itself, which would make the check meaningless. The same test then moves the centre to 108 km, requests a full redraw and calls RedrawOverlay. The map view documents that a pending full redraw runs first, so pixel (110, 40) must become north-west and nothing may remain pending.

The changed rectangle is best tested on a PainterSurface alone, since the widget presumably consumes it when it refreshes. On a surface of 600 by 400 pixels, redrawing an identical overlay must report an empty rectangle. When a box and a text near the top left change, the rectangle must contain every differing pixel but not (565, 365), where a box stays in place. I do not assert an exact rectangle, because that would tie the test to the tile size, which is the surface's own business.

I keep diagonal lines and circles out of the whole-picture comparisons. Clipping such strokes could affect their rasterisation, and that question deserves its own test if it matters. Filled boxes and text cover the order, disappearance and reach cases. The new type needs a fixed-width integer, a string and a move, so the standard headers for those are included explicitly.

@@ -26,9 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,20 +61,44 @@
     return loaded ? loaded.Value() : QImage();
 }
 
-// AI plots as 5 x 5 pixel squares at positions in km east and km south of the north edge.
+// A plot at a position in km east and km south of the north edge, with a label when it has one.
+struct SquarePlot {
+    SquarePlot(double x, double y, std::int32_t color = 0xFFFFFF, std::string label = {})
+        : At(x, y), Color(color), Label(std::move(label))
+    {
+    }
+    QPointF At;
+    std::int32_t Color; // red in the low byte
+    std::string Label;
+};
+
+// AI plots as 5 x 5 pixel squares, drawn in list order, each with its label to the right; counts the redraws.
 struct SquarePlots : PlotLayer {
-    std::vector<QPointF> At;
-    void RepositAllPlots(DrawSurface&, const MapViewport&) override {}
+    std::vector<SquarePlot> At;
+    int Redraws = 0;
+    void RepositAllPlots(DrawSurface&, const MapViewport&) override { ++Redraws; }
     void DrawAIPlots(DrawSurface& s, const MapViewport& view) override
     {
-        s.ForeColor = 0xFFFFFF;
-        for (const QPointF& p : At) {
-            const double x = view.PictureToSurfaceX(p.x(), s.Width());
-            const double y = view.PictureToSurfaceY(p.y(), s.Height());
+        for (const SquarePlot& p : At) {
+            const double x = view.PictureToSurfaceX(p.At.x(), s.Width());
+            const double y = view.PictureToSurfaceY(p.At.y(), s.Height());
+            s.ForeColor = p.Color;
             s.Box(x - 2 * T, y - 2 * T, x + 2 * T, y + 2 * T, true);
+            if (!p.Label.empty()) {
+                s.Font = {"DejaVu Sans", 12};
+                s.CurrentX = x + 4 * T;
+                s.CurrentY = y - 4 * T;
+                s.Print(p.Label);
+            }
         }
     }
     void CalculateAndDrawPlotHistories(DrawSurface&, const MapViewport&) override {}
+};
+
+// Counts the redraws that the map asks its window for, and makes none.
+struct CountingHost : MapViewHost {
+    int Requests = 0;
+    void RedrawRequested() override { ++Requests; }
 };
 
 // A 256 km theater whose picture has one pixel per km, on a 200 x 160 pixel map widget at zoom 1 centred
@@ -112,6 +139,18 @@
     }
     QImage Shown() { return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor At(int x, int y) { return Shown().pixelColor(x, y); }
+    // What another map of this size shows after a full redraw of the same plots, from the same centre at zoom 1.
+    QImage DrawnWhole()
+    {
+        Map fresh;
+        fresh.Widget.resize(Widget.size());
+        QApplication::processEvents();
+        fresh.Plots.At = Plots.At;
+        fresh.View.View().ViewCenterX = View.View().ViewCenterX;
+        fresh.View.View().ViewCenterY = View.View().ViewCenterY;
+        fresh.View.DrawMap();
+        return fresh.Shown();
+    }
     void MovePointer(QPointF at)
     {
         QMouseEvent move(QEvent::MouseMove, at, Widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -150,6 +189,12 @@
     const QImage snapshot = m.View.MapSnapshot().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(snapshot, bare.Shown());
     EXPECT_EQ(snapshot.pixelColor(72, 52), NorthWest);
+
+    // An overlay redraw draws on the surface, not into the snapshot.
+    m.Plots.At = {{150, 150}};
+    m.View.RedrawOverlay();
+    EXPECT_EQ(m.At(122, 102), PlotColour);
+    EXPECT_EQ(m.View.MapSnapshot().convertToFormat(QImage::Format_RGB32), snapshot);
 }
 
 TEST(MapWidget, OverlayRedrawsOnlyTheMovingLayers)
@@ -170,20 +215,23 @@
     EXPECT_EQ(once.pixelColor(172, 12), PlotColour);
     EXPECT_EQ(moved.pixelColor(172, 12), NorthEast);
     EXPECT_EQ(moved.pixelColor(122, 102), PlotColour);
-    Map fresh;
-    fresh.Plots.At = {{150, 150}};
-    fresh.View.DrawMap();
-    EXPECT_EQ(moved, fresh.Shown());
+    EXPECT_EQ(moved, m.DrawnWhole());
 
     // AI plots hidden: the overlay shows the bare map.
     m.Settings.AIVisible = false;
     m.View.RedrawOverlay();
     EXPECT_EQ(m.Shown(), m.View.MapSnapshot().convertToFormat(QImage::Format_RGB32));
+    // Shown again, they are back where they were.
+    m.Settings.AIVisible = true;
+    m.View.RedrawOverlay();
+    EXPECT_EQ(m.Shown(), moved);
 }
 
 TEST(MapWidget, WheelZoomsAboutThePointerAndResetRestores)
 {
     Map m;
+    m.Plots.At = {{110, 110}};
+    m.View.DrawMap();
     const QImage start = m.Shown();
     // Picture point (120, 120), 8 km west and north of the quarters' meeting point.
     m.MovePointer({92, 72});
@@ -195,11 +243,14 @@
     EXPECT_EQ(m.At(118, 78), NorthEast);
     EXPECT_EQ(m.At(98, 98), SouthWest);
     EXPECT_EQ(m.At(118, 98), SouthEast);
+    EXPECT_EQ(m.At(80, 60), PlotColour) << "the plot, 10 km west and north of the centre";
     // The pointer went to the centre with the first turn: the second keeps the centre.
     m.Wheel({100, 80}, -120);
     EXPECT_EQ(m.View.View().Resolution, 1);
     EXPECT_EQ(m.At(108, 88), SouthEast);
     EXPECT_EQ(m.At(106, 86), NorthWest);
+    EXPECT_EQ(m.At(90, 70), PlotColour);
+    EXPECT_EQ(m.At(80, 60), NorthWest) << "the plot of the other zoom is gone";
 
     m.View.ResetZoomAndCenter();
     EXPECT_EQ(m.Shown(), start);
@@ -220,6 +271,79 @@
     EXPECT_EQ(m.Surface->Image().size(), QSize(300, 200));
     EXPECT_EQ(m.At(148, 98), NorthWest);
     EXPECT_EQ(m.At(151, 101), SouthEast);
+
+    // Overlays on the surface of the new size.
+    m.Plots.At = {{100, 100}};
+    m.View.RedrawOverlay();
+    EXPECT_EQ(m.At(122, 72), PlotColour);
+    m.Plots.At = {{200, 60}};
+    m.View.RedrawOverlay();
+    EXPECT_EQ(m.Shown(), m.DrawnWhole());
+}
+
+TEST(MapWidget, OverlayKeepsTheOrderAndTheLabelsOfThePlots)
+{
+    constexpr std::int32_t Red = 0x0000FF;
+    constexpr std::int32_t Green = 0x00FF00;
+    Map m;
+    // The first two squares overlap around pixel (73, 52): the later one lies on top.
+    m.Plots.At = {{100, 100, Red}, {102, 100, Green}, {60, 160, Red, "ALPHA"}};
+    m.View.DrawMap();
+    m.View.RedrawOverlay();
+    EXPECT_EQ(m.At(73, 52), QColor(0, 255, 0));
+    std::swap(m.Plots.At[0], m.Plots.At[1]);
+    m.View.RedrawOverlay();
+    const QImage swapped = m.Shown();
+    EXPECT_EQ(swapped.pixelColor(73, 52), QColor(255, 0, 0));
+    EXPECT_EQ(swapped, m.DrawnWhole());
+
+    // Another text in the same place, then no third plot: nothing of the old label stays.
+    m.Plots.At[2].Label = "BRAVO";
+    m.View.RedrawOverlay();
+    EXPECT_NE(m.Shown(), swapped);
+    EXPECT_EQ(m.Shown(), m.DrawnWhole());
+    m.Plots.At.pop_back();
+    m.View.RedrawOverlay();
+    EXPECT_EQ(m.Shown(), m.DrawnWhole());
+}
+
+TEST(MapWidget, RequestedRedrawsWaitForTheFlush)
+{
+    CountingHost host;
+    Map m;
+    m.View.Host = &host;
+    m.View.RequestDrawMap();
+    m.View.FlushRedraw();
+    ASSERT_FALSE(m.View.RedrawPending());
+    const QImage before = m.Surface->Image();
+
+    // The plots and the centre move: the host is told, and nothing is drawn yet.
+    host.Requests = 0;
+    m.Plots.Redraws = 0;
+    m.Plots.At = {{150, 150}};
+    m.View.View().ViewCenterX = 148 * T;
+    m.View.RequestOverlay();
+    m.View.RequestDrawMap();
+    m.View.RequestOverlay();
+    EXPECT_TRUE(m.View.RedrawPending());
+    EXPECT_GT(host.Requests, 0);
+    EXPECT_EQ(m.Plots.Redraws, 0);
+    EXPECT_EQ(m.Surface->Image(), before);
+
+    m.View.FlushRedraw();
+    m.View.FlushRedraw();
+    EXPECT_EQ(m.Plots.Redraws, 1) << "the second flush has nothing to draw";
+    EXPECT_FALSE(m.View.RedrawPending());
+    EXPECT_EQ(m.At(90, 40), NorthEast);
+    EXPECT_EQ(m.Shown(), m.DrawnWhole());
+
+    // An overlay redraw makes the full redraw that is pending first.
+    m.View.View().ViewCenterX = 108 * T;
+    m.View.RequestDrawMap();
+    m.View.RedrawOverlay();
+    EXPECT_FALSE(m.View.RedrawPending());
+    EXPECT_EQ(m.At(110, 40), NorthWest);
+    EXPECT_EQ(m.Shown(), m.DrawnWhole());
 }
 
 TEST(PainterSurface, StrokesTakeTheSurfaceState)
@@ -271,6 +395,52 @@
     EXPECT_GT(ink, 5);
 }
 
+// The bounds of the pixels in which two pictures of one size differ.
+QRect Differing(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+TEST(PainterSurface, ChangedRectangleHoldsWhatTheOverlayChanged)
+{
+    PainterSurface s(600, 400);
+    s.Clear();
+    const QImage under = s.Capture();
+    // A box and a text near the top left, and a box at the bottom right that always stays.
+    const auto overlay = [&under](PainterSurface& on, double left, const std::string& text) {
+        on.PaintImage(under);
+        on.ForeColor = 0x0000FF;
+        on.Box(left * T, 20 * T, (left + 10) * T, 30 * T, true);
+        on.Box(560 * T, 360 * T, 570 * T, 370 * T, true);
+        on.Font = {"DejaVu Sans", 12};
+        on.CurrentX = 20 * T;
+        on.CurrentY = 60 * T;
+        on.Print(text);
+        return on.Image();
+    };
+    const QImage first = overlay(s, 20, "ONE");
+    s.TakeChanged();
+    EXPECT_EQ(overlay(s, 20, "ONE"), first);
+    EXPECT_TRUE(s.TakeChanged().isEmpty()) << "the same overlay changes nothing";
+
+    const QImage second = overlay(s, 40, "TWO");
+    const QRect changed = s.TakeChanged();
+    const QRect differing = Differing(first, second);
+    EXPECT_FALSE(differing.isEmpty());
+    EXPECT_TRUE(changed.contains(differing));
+    EXPECT_FALSE(changed.contains(QPoint(565, 365))) << "the box that stays is not shown again";
+    PainterSurface fresh(600, 400);
+    EXPECT_EQ(second, overlay(fresh, 40, "TWO"));
+}
+
 // The display's application object with the shell's map, started, as the display program wires them.
 class ShellMapTest : public ::testing::Test {
 protected:
